The build settings have an `enable_log_analytics` switch that is meant to decide whether the start-up's own lines reach the engine log. The only start-up logging we check is a run without any settings, so the switch could stop working and the tests would still pass.

Please cover a start-up with the switch off, one with it on, and one whose settings text is refused even though it turns the switch off; in that last case the lines must stay visible. A value of the wrong type for this switch should also be refused with a reason naming the key.

The comment above the tests says that the last one uses the services fixture to check how `GameInitialManager` logs when it is given no settings at all. In that situation `IsCanShowLog` returns true because there is nothing to consult. An `IsCanShowLog` that always returned true would satisfy that check just as well, so the effect of `enable_log_analytics` on a running start-up is not pinned down there. A switch whose off position is untested can break silently, and the result would be log lines that someone deliberately turned off.

The contract itself is clear. `IsCanShowLog` gives the value of `enable_log_analytics` from the loaded settings, and true when there are none or when no start-up has happened yet. `ShowLog` writes "GameInitialManager->" plus the text as a warning only while that holds. Three cases follow for a manager that has been given a settings text: the switch is off, the switch is on, or the text cannot be loaded.

Parser checks alone would not be enough. They can show that `FromJson` reads false, but not that the manager consults the value before it writes. I therefore put the new cases on the `BuildSettingsShowLog` fixture and start the services for real. The fixture already offers `settingsWith`, which replaces single values in the shipped settings, and `asset`, which wraps a text as the manager expects it. With these, the off and on cases differ from the shipped settings in at most this one key.

For the off case the order of events matters. The settings are read when the manager starts, not when it is built, so between `buildServices` and the first frame the switch has no effect yet. I log one line in that gap and another after `run(0.05)`. With `enable_log_analytics` set to false, the capture must contain "GameInitialManager->before the switch is read" and must not contain "after the switch is read". The first line also proves that the capture works, so the absence of the second cannot be explained by a capture that hears nothing.

The on case is the counterpart. With the switch set to true, the line logged after the start must appear. Without this case, a manager that went quiet as soon as it had any settings would pass the off case. In both cases I also assert that `InitSettingData` is not null, so that a text which failed to load cannot be mistaken for a switch position. That assertion matters most in the on case, because failed settings would give the same visible line.

The refused case uses a text in which `enable_log_analytics` is false and `enable_gm_tool` is "yes". The second value has the wrong type, so the whole text is refused and `InitSettingData` stays null. The tempting mistake would be to keep the members read before the failure, and then the false would hide the very lines that help explain a broken start-up. The expected result is that `IsCanShowLog` is true and the line is written. A text that left the switch out would prove less, since its default is true anyway.

The table of refused texts also gets an entry for this key. Its present wrong-type entries cover `enable_gm_tool` given "yes" and `appsflyer_dev_key` given 5, so nothing in it says that a number is refused for a true-or-false key. Somebody may well write 0 to mean off. For `{"enable_log_analytics": 0}` the new entry expects the reason "'enable_log_analytics' must be true or false, not number", which combines the wording of the two existing entries. The surrounding loop handles it without any change, because it already reports a text that is accepted and matches only a fragment of the message.

Two comments have to follow. The opening comment speaks only of lines staying visible without settings, and the one above the tests speaks of a single last test that uses the fixture. Both need to describe the wider coverage. The existing assertions stay as they are, and the program itself needs no change, because these cases only record behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Reading the build settings: keys left out keep their defaults, texts that are not
 // settings are refused with a reason naming the key, the shipped file carries our values,
-// and without settings the start-up's lines stay visible.
+// enable_log_analytics decides whether the start-up's lines are written, and without usable
+// settings they stay visible.
 #include <fstream>
 
 #include "tests/services/services_fixture.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Covers the three outcomes of InitialSettingData::FromJson: filled settings, an empty result, or
-// a SettingsFormatError. Those tests call the parser directly and need no engine. The last test
-// uses the services fixture instead, because it checks how GameInitialManager logs when it is
-// given no settings at all.
+// a SettingsFormatError. Those tests call the parser directly and need no engine. The
+// BuildSettingsShowLog tests use the services fixture instead, because they check how
+// GameInitialManager logs without settings, with the log switch off or on, and with a refused text.
 TEST(BuildSettings, KeysLeftOutKeepTheirDefaults) {
     // Two known keys differ from their defaults and one key is unknown; the unknown one must be
     // ignored rather than refused, so newer files still load.
@@ -49,6 +50,7 @@
         {"[1, 2]", "the settings are a JSON array, not an object"},
         {"{\"enable_gm_tool\": \"yes\"}", "'enable_gm_tool' must be true or false, not string"},
         {"{\"appsflyer_dev_key\": 5}", "'appsflyer_dev_key' must be a text, not number"},
+        {"{\"enable_log_analytics\": 0}", "'enable_log_analytics' must be true or false, not number"},
     };
     for (const auto& c : refused) {
         try {
@@ -98,4 +100,39 @@
     EXPECT_TRUE(log.contains("GameInitialManager->after a start-up without settings"));
 }
 
+TEST_F(BuildSettingsShowLog, TheSwitchTurnedOffSilencesTheLines) {
+    engine::LogCapture log;
+    buildServices(asset(settingsWith({{"enable_log_analytics", false}})));
+    // The settings are read when the manager starts, so the switch has no effect before that.
+    GameInitialManager::ShowLog("before the switch is read");
+    run(0.05);
+    ASSERT_NE(GameInitialManager::Live()->InitSettingData(), nullptr);
+    EXPECT_FALSE(GameInitialManager::IsCanShowLog());
+    GameInitialManager::ShowLog("after the switch is read");
+    EXPECT_TRUE(log.contains("GameInitialManager->before the switch is read"));
+    EXPECT_FALSE(log.contains("after the switch is read"));
+}
+
+TEST_F(BuildSettingsShowLog, TheSwitchTurnedOnWritesTheLines) {
+    engine::LogCapture log;
+    buildServices(asset(settingsWith({{"enable_log_analytics", true}})));
+    run(0.05);
+    // Settings that failed to load would show the line too, so make sure these did load.
+    ASSERT_NE(GameInitialManager::Live()->InitSettingData(), nullptr);
+    EXPECT_TRUE(GameInitialManager::IsCanShowLog());
+    GameInitialManager::ShowLog("with the switch on");
+    EXPECT_TRUE(log.contains("GameInitialManager->with the switch on"));
+}
+
+TEST_F(BuildSettingsShowLog, ARefusedTextCannotSilenceTheLines) {
+    engine::LogCapture log;
+    // The wrong type of one key refuses the whole text, including the switch that is off in it.
+    buildServices(asset(R"({"enable_log_analytics": false, "enable_gm_tool": "yes"})"));
+    run(0.05);
+    EXPECT_EQ(GameInitialManager::Live()->InitSettingData(), nullptr);
+    EXPECT_TRUE(GameInitialManager::IsCanShowLog());
+    GameInitialManager::ShowLog("after refused settings");
+    EXPECT_TRUE(log.contains("GameInitialManager->after refused settings"));
+}
+
 }  // namespace
